The log file fuzz target checks the shape of the merged file but not its content. A log that lost this session's lines, or kept a stale copy of its block after the close, would pass as long as the byte-order mark, line endings and line limit were right. The target also stops after one session, so it never merges into a log that the program itself wrote. When no line limit is set, it should check that session lines survive, are not repeated, and stand on the newest side across two successive sessions. Existing corpus inputs must keep their meaning.

The fuzz target writes arbitrary bytes as the old log, runs one session over them, and calls `CheckWritten` after the save during the session and again after `log.Stop()`. `CheckWritten` looks for the byte-order mark, a final CR LF and a line count within the limit. Those are properties of the container. Nothing compares the file with what the session logged, so a merge that drops or duplicates whole blocks goes unnoticed.

Take an input whose first byte is 0, followed by "old" and a line feed. `bottom` is false and `max_line` is 0. If the save wrote only the byte-order mark and "old" with CR LF, the file would have 8 bytes, start correctly, end correctly and hold one line. `CheckWritten` accepts that although "first line of this session" is gone. With the content check, the count for that text is 0 after the first save, and the target aborts.

The second weak spot is the save at the close. The comment there says it replaces this session's block of the first save, yet no check backs that statement. If the block were added a second time, the old checks would pass with no limit set. The new check compares the number of "first line of this session" lines in the two files: a repeated block gives 2 against 1, and the target aborts. For "second line", the count must rise by exactly one between the two saves.

I compare counts between two written files instead of demanding exactly one occurrence, because the fuzzer owns the old log. An input may already contain "first line of this session", and a fixed count would then abort on correct behaviour. Whatever the input contributes is present in both files, so it cancels out. `CountLines` matches a tab, the text and CR LF, which follows the documented form of a log file line: time, tab, kind text, tab, text. A text that is cut short or has something appended therefore does not count.

The other gap is that the old log is always raw input. In real use the earlier log is normally one that a previous run wrote, and that path deserves coverage too. I therefore turn the session into `RunSession` and call it twice on the same path. It has to be a function and not two log objects side by side, because a second `TCustomLog` throws while the first one exists. Returning from `RunSession` destroys the log before the next session begins, just as already happens between two inputs.

After the later session, the earlier session's first line must occur as often as before, and the later session must stand on the newest side. For LSS_APPEND_TOP I compare the first occurrences of the two texts, and for LSS_APPEND_BOTTOM the last ones. This stays valid even when the input contains either text. The later block lies outside everything older, so its outermost occurrence cannot be further in than any occurrence of the earlier text.

The content checks apply only when `max_line` is 0. With a limit, dropping lines is legitimate, and which ones go is the log's decision, so I do not want to guess it in the target. A first byte of 9, for example, means bottom with a limit of 16 lines. Such an input now runs through both sessions, and the shape and the limit are checked after each of the four saves, but no counts are compared. Only first bytes 0 and 1 select the unlimited case, so the corpus should probably hold seeds for both; that still has to be checked.

A failed save during a session still ends the input quietly, as it does today. `RunSession` returns empty text in that case. This cannot be confused with a successful run, because `CheckWritten` aborts on anything shorter than 5 bytes. `CheckWritten` itself now returns the bytes it has read, so the counts work on exactly the content whose shape was checked, without a further read of the file.

The meaning of the input does not change: the first byte still gives the side and the limit, and the rest is still the old log, so existing corpus files and crash inputs remain usable. The price is four saves per input instead of two, which lowers the throughput. I accept that, because the later session exercises a merge the target has never reached. The comment at the top has to state the new promises, since it is the only description of what the target checks.

@@ -1,7 +1,9 @@
 // libFuzzer entry over the reading of an earlier session's log: any bytes stand as the
 // main log found, and a save during the session and the one at its close merge their lines
 // into it (newest block on top or at the bottom, with and without a line limit). The file written
-// must be whole: a byte-order mark, CR LF lines, no more lines than the limit.
+// must be whole: a byte-order mark, CR LF lines, no more lines than the limit. A later session
+// then does the same to the file the first one left. Without a limit the lines of both must be
+// found in it, not repeated by a further save, the later session's on the newest side.
 // Built by tests/foundation/CMakeLists.txt when the compiler is clang; run it as
 //   foundation_log_file_fuzzer -max_len=65536 <work folder> tests/foundation/fuzz/corpus_log_file
 #include "common/fuzz_scratch.h"
@@ -40,7 +42,18 @@
   return bytes;
 }
 
-void CheckWritten(const std::string& path, int max_line)
+// How many lines of a written log carry exactly this text after their time and kind.
+std::size_t CountLines(const std::string& bytes, const std::string& text)
+{
+  const std::string end = "\t" + text + "\r\n";
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(end); at != std::string::npos; at = bytes.find(end, at + 1))
+    ++count;
+  return count;
+}
+
+// Returns the bytes it checked.
+std::string CheckWritten(const std::string& path, int max_line)
 {
   const std::string bytes = ReadFile(path);
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0 || bytes.size() < 5 ||
@@ -50,6 +63,34 @@
   for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
     ++lines;
   if (max_line > 0 && lines > std::size_t(max_line)) std::abort();
+  return bytes;
+}
+
+// One session over the log at path, its first line being text. Returns the file as the close
+// left it; empty when the save during the session failed.
+std::string RunSession(const std::string& path, bool bottom, int max_line, const std::string& text)
+{
+  qv::TCustomLog log;
+  log.ClearFiles();
+  qv::TLogFile& file = log.AddFile();
+  file.SetFqFileName(path);
+  file.storage_style = bottom ? qv::LSS_APPEND_BOTTOM : qv::LSS_APPEND_TOP;
+  file.max_line = max_line;
+  file.save_localised = false;
+  log.Start();
+  log.AddLog(qv::LK_INFO, text);
+  if (!file.DoSave()) return {};
+  const std::string saved = CheckWritten(path, max_line);
+  // The save at the close replaces this session's block of the first one.
+  log.AddLog(qv::LK_WARNING, "second line");
+  log.Stop();
+  const std::string closed = CheckWritten(path, max_line);
+  if (max_line > 0) return closed; // the limit may drop any of the lines counted below
+  // The input may hold the same texts, so the two files are compared with each other.
+  const std::size_t count = CountLines(saved, text);
+  if (count == 0 || CountLines(closed, text) != count) std::abort();
+  if (CountLines(closed, "second line") != CountLines(saved, "second line") + 1) std::abort();
+  return closed;
 }
 
 } // namespace
@@ -64,20 +105,16 @@
   const std::string path = scratch.Path("old.log");
   if (!WriteFile(path, data + 1, size - 1)) return 0;
 
-  qv::TCustomLog log;
-  log.ClearFiles();
-  qv::TLogFile& file = log.AddFile();
-  file.SetFqFileName(path);
-  file.storage_style = bottom ? qv::LSS_APPEND_BOTTOM : qv::LSS_APPEND_TOP;
-  file.max_line = max_line;
-  file.save_localised = false;
-  log.Start();
-  log.AddLog(qv::LK_INFO, "first line of this session");
-  if (!file.DoSave()) return 0;
-  CheckWritten(path, max_line);
-  // The save at the close replaces this session's block of the first one.
-  log.AddLog(qv::LK_WARNING, "second line");
-  log.Stop();
-  CheckWritten(path, max_line);
+  const std::string first = "first line of this session";
+  const std::string later = "first line of a later session";
+  const std::string before = RunSession(path, bottom, max_line, first);
+  if (before.empty()) return 0;
+  const std::string after = RunSession(path, bottom, max_line, later);
+  if (after.empty() || max_line > 0) return 0;
+  // The earlier session's line is kept, and the later session stands on the newest side of it.
+  if (CountLines(after, first) != CountLines(before, first)) std::abort();
+  const bool in_order = bottom ? after.rfind(later) > after.rfind(first)
+                               : after.find(later) < after.find(first);
+  if (!in_order) std::abort();
   return 0;
 }
